The polarity choice in the Effect Sizes dialog is tested only as far as the returned option for two by two counts. No test runs the command with a polarity column, so a sign that fails to flip, or flips for the wrong studies, would go unnoticed. I want tests showing that marked studies get a reversed effect with an unchanged variance, and that positive, other-text and blank marks leave the effect alone. They should also show that an unticked polarity choice has no influence, and that the choice works for each data type.

The polarity option is small in the dialog but large in its consequences, because it decides the sign of a study's effect. At present the tests tick `polarity_check`, see `polarity_box` become enabled, and for two by two counts see that `return_options` hands back `data->col(5)`. That shows the choice can leave the dialog. It says nothing about whether `calculate_effect_sizes` uses it.

The gap comes from how the accepting seam is written. Its handler sets the six location boxes and accepts, and it never touches the polarity controls. The table it runs on has a single study, so even with a polarity column there would be only one mark to try per run. A second command test would also need its own copy of the nested loop, the `dynamic_cast` and the result code.

The rule to pin down is the one documented for `check_polarity`. The sign reverses when the row's polarity cell holds a negative number or the text "-". It stays as it is when no polarity column is chosen, when the cell is empty, or when the cell holds anything else. That gives five kinds of cell worth trying, and they fit in one run if the table can hold five studies.

So `make_table` takes a study count that defaults to 1. The tests that call it without an argument still get one study labelled "s1" with 10, 12, 2, 2, 10, 10 in columns A to F. With a count of 5 it gives s1 to s5 holding identical numbers. Identical inputs are deliberate: any difference between the resulting effects can then come only from the polarity cell, and one hand-derived value serves all five rows.

I considered passing the polarity cells into `make_table` as a parameter. That would mix an optional seventh column into a builder whose other users rely on exactly six, and it would hide the marks from the test that is about them. Calling `add_col` and `add_value` in the test itself keeps each mark next to the reason it is there.

For the dialog side I want two helpers. `choose_means_columns` holds the loop that gives A, B to the first row, C, D to the second and E, F to the third. `accept_after` builds a `DialogSeam` that casts the dialog, lets a callable make its choices, then accepts and returns the accepted code. The cancel-and-OK test can use both and still make the same choices as before. Its cancelling seam is different enough to stay as it is.

Take s1, whose polarity cell is -1. Its uncorrected d is 1 and the correction factor is 68/71, so without polarity the effect is about 0.958, which is what the existing OK case expects for its only study. With the polarity column ticked and chosen, the new expectation for s1 is about -0.958. The text "-" in s2 must give the same negative value, which covers the branch for text rather than numbers.

Now take s5, whose polarity cell is left empty. Its effect must remain about 0.958, as must the effects of s3 with 1 and s4 with "+". The "+" case is useful because it is a text that is not a number, so it catches an implementation that treats any non-numeric mark as a reversal. The blank catches one that treats a missing mark as an error and leaves the study without an effect.

The variance deserves its own check. For ten subjects per group it is 0.2 + d²/40, about 0.223, and since d is squared it does not depend on the sign. Checking it in every row guards against a reversal that is applied to both numbers. I compare with the tolerance of 1e-14 that the existing effect check already uses, because the values are of the same small size and come from a few arithmetic steps.

The column positions shift in these tests. The polarity column takes position 6, so the effect lands at 7 and the variance at 8, and the table ends up with nine columns. I assert the count before reading the cells, and I assert that each number is present before dereferencing it. A scoped trace with the study's label makes a failure inside the loop point to the mark that caused it.

The opposite case matters just as much. A user can tick the box, pick a column and then untick it, which leaves a column selected in a disabled drop-down. If `return_options` read the drop-down without looking at the check box, the study marked -1 would come out at about -0.958. The test goes through exactly that sequence and expects about +0.958. Leaving the drop-down at its first entry would prove little, because column A holds 10, a positive number that reverses nothing.

Polarity is documented as optional for every measure, yet the returned column is checked for only one data type. A loop over `data_type_buttons` can select each type in turn, confirm that the check box would appear with the dialog, tick it, choose column E and expect `data->col(4)`, then untick it and expect null. I set the controls after each switch, so the test does not claim anything about whether a switch preserves them. The dialog's starting test also gains the missing half of its enabling check, namely that unticking disables the drop-down again.

I leave the report text out of the new command tests. The existing case already pins one report line for the plain run, and I do not know from the declarations how the report presents a polarity column, so an expectation there would be a guess. The table columns are the lasting result and carry the sign directly. A numeric text such as "-1" also stays out, since the documented rule speaks of a negative number and of the text "-" without settling that form.

The opening comment has to follow, because it counts the tests that drive widgets directly and says that only the last one uses a seam. The loop over data types belongs with the widget tests, which makes four of them, and the three command tests come after it. The new standard headers cover `std::function`, `std::string` and `std::move`. Everything else relies on calls that the dialog, the table and the seam already declare, so no production code needs to move.

@@ -1,10 +1,11 @@
 /*
  * Checks the dialog that chooses a data type, a measure and table columns for effect sizes, and
- * calculate_effect_sizes, which opens it and appends the results to the table. The first three
+ * calculate_effect_sizes, which opens it and appends the results to the table. The first four
  * tests drive the dialog's widgets directly and read back labels, visibility and returned options.
- * The last answers the dialog through a ScopedDialogSeam, first as a cancel and then as an OK with
- * chosen columns. The fixture provides the application that widgets need, and each test builds its
- * own table, since a successful run adds columns to it.
+ * The others answer the dialog through a ScopedDialogSeam: one first as a cancel and then as an OK
+ * with chosen columns, the rest as an OK that also uses the polarity controls. The fixture provides
+ * the application that widgets need, and each test builds its own table, since a successful run
+ * adds columns to it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/data/table.h"
 #include "gui/effects/effect_sizes_dialog.h"
@@ -34,18 +38,36 @@
     static QApplication app(argc, argv);
 }
 
-// Columns A..F; one study with a worked Hedges' d case in A (control mean) .. F (treatment n):
-// 10, 12, 2, 2, 10, 10 gives d = 68/71.
-std::unique_ptr<VantricData> make_table() {
+// Columns A..F; studies s1, s2, ... that all hold the same worked Hedges' d case in A (control
+// mean) .. F (treatment n): 10, 12, 2, 2, 10, 10 gives d = 68/71.
+std::unique_ptr<VantricData> make_table(int studies = 1) {
     auto data = std::make_unique<VantricData>();
-    data->add_row("s1");
+    for (int r = 0; r < studies; ++r) data->add_row("s" + std::to_string(r + 1));
     const long long values[] = {10, 12, 2, 2, 10, 10};
     const char* labels[] = {"A", "B", "C", "D", "E", "F"};
     for (int c = 0; c < 6; ++c) {
         data->add_col(labels[c]);
-        data->add_value(0, c, CellContent{values[c]});
+        for (int r = 0; r < studies; ++r) data->add_value(r, c, CellContent{values[c]});
     }
     return data;
+}
+
+// Chooses A..F for the pairs of means. The index 2 * row + side gives A, B to the first row, C, D
+// to the second and E, F to the third: row 1, side 1 is 3, column D.
+void choose_means_columns(EffectSizesDialog& dialog) {
+    for (int row = 0; row < 3; ++row)
+        for (int side = 0; side < 2; ++side) dialog.location_boxes[row][side]->setCurrentIndex(2 * row + side);
+}
+
+// A seam that lets `choose` set the dialog's widgets and then answers OK.
+DialogSeam accept_after(std::function<void(EffectSizesDialog&)> choose) {
+    DialogSeam seam;
+    seam.dialog = [choose = std::move(choose)](QDialog& d) {
+        choose(dynamic_cast<EffectSizesDialog&>(d));
+        d.accept();
+        return int(QDialog::Accepted);
+    };
+    return seam;
 }
 
 class EffectSizesDialogTest : public ::testing::Test {
@@ -69,6 +91,8 @@
     EXPECT_FALSE(dialog.polarity_box->isEnabled());
     dialog.polarity_check->setChecked(true);
     EXPECT_TRUE(dialog.polarity_box->isEnabled());
+    dialog.polarity_check->setChecked(false);
+    EXPECT_FALSE(dialog.polarity_box->isEnabled());
 }
 
 TEST_F(EffectSizesDialogTest, SwitchingDataTypeAndBackRestoresRowsAndFirstMeasure) {
@@ -124,6 +148,22 @@
     EXPECT_EQ(o.control_means, nullptr);  // only the chosen data type's columns are set
 }
 
+TEST_F(EffectSizesDialogTest, PolarityIsOptionalForEveryDataType) {
+    auto data = make_table();
+    EffectSizesDialog dialog(*data);
+    for (QRadioButton* button : dialog.data_type_buttons) {
+        SCOPED_TRACE(button->text().toStdString());
+        button->setChecked(true);
+        EXPECT_TRUE(dialog.polarity_check->isVisibleTo(&dialog));
+        dialog.polarity_check->setChecked(true);
+        dialog.polarity_box->setCurrentIndex(4);
+        EXPECT_EQ(dialog.return_options().polarity, data->col(4));
+        // The drop-down still stands on a column, but the choice is switched off.
+        dialog.polarity_check->setChecked(false);
+        EXPECT_EQ(dialog.return_options().polarity, nullptr);
+    }
+}
+
 TEST_F(EffectSizesDialogTest, CancelChangesNothingAndOkAddsTheColumns) {
     auto data = make_table();
     {
@@ -137,17 +177,7 @@
         EXPECT_FALSE(calculate_effect_sizes(nullptr, *data, 4).has_value());
         EXPECT_EQ(data->ncols(), 6);
     }
-    DialogSeam ok;
-    ok.dialog = [](QDialog& d) {
-        auto& dialog = dynamic_cast<EffectSizesDialog&>(d);
-        // The index 2 * row + side gives A, B to the first row, C, D to the second and E, F to the
-        // third: row 1, side 1 is 3, column D.
-        for (int row = 0; row < 3; ++row)
-            for (int side = 0; side < 2; ++side) dialog.location_boxes[row][side]->setCurrentIndex(2 * row + side);
-        d.accept();
-        return int(QDialog::Accepted);
-    };
-    ScopedDialogSeam seam(ok);
+    ScopedDialogSeam seam(accept_after(choose_means_columns));
     const auto result = calculate_effect_sizes(nullptr, *data, 2);
     ASSERT_TRUE(result.has_value());
     // Six input columns plus effect and variance; the new ones sit at 6 and 7.
@@ -168,5 +198,52 @@
     EXPECT_EQ(result->blocks[3][2], "s1           0.96             0.22</pre></code>");
 }
 
+TEST_F(EffectSizesDialogTest, PolarityColumnReversesTheMarkedStudies) {
+    // The studies differ only in their polarity cell, so any difference in effect comes from it.
+    auto data = make_table(5);
+    data->add_col("Polarity");
+    data->add_value(0, 6, CellContent{-1LL});
+    data->add_value(1, 6, CellContent{std::string("-")});
+    data->add_value(2, 6, CellContent{1LL});
+    data->add_value(3, 6, CellContent{std::string("+")});
+    // s5 keeps an empty polarity cell.
+    ScopedDialogSeam seam(accept_after([](EffectSizesDialog& dialog) {
+        choose_means_columns(dialog);
+        dialog.polarity_check->setChecked(true);
+        dialog.polarity_box->setCurrentIndex(6);
+    }));
+    ASSERT_TRUE(calculate_effect_sizes(nullptr, *data, 2).has_value());
+    // Seven input columns, then the effect at 7 and the variance at 8.
+    ASSERT_EQ(data->ncols(), 9);
+    const double d = 68.0 / 71.0;
+    const double expected[] = {-d, -d, d, d, d};
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(data->row(row)->label());
+        ASSERT_TRUE(data->check_number(row, 7).has_value());
+        EXPECT_NEAR(*data->check_number(row, 7), expected[row], 1e-14);
+        // The variance holds d squared, so the sign makes no difference to it.
+        ASSERT_TRUE(data->check_number(row, 8).has_value());
+        EXPECT_NEAR(*data->check_number(row, 8), 0.2 + d * d / 40.0, 1e-14);
+    }
+}
+
+TEST_F(EffectSizesDialogTest, UncheckedPolarityColumnIsIgnored) {
+    auto data = make_table();
+    data->add_col("Polarity");
+    data->add_value(0, 6, CellContent{-1LL});
+    ScopedDialogSeam seam(accept_after([](EffectSizesDialog& dialog) {
+        choose_means_columns(dialog);
+        // Chosen and then switched off again: the drop-down stays on a column that would reverse
+        // the sign.
+        dialog.polarity_check->setChecked(true);
+        dialog.polarity_box->setCurrentIndex(6);
+        dialog.polarity_check->setChecked(false);
+    }));
+    ASSERT_TRUE(calculate_effect_sizes(nullptr, *data, 2).has_value());
+    ASSERT_EQ(data->ncols(), 9);
+    ASSERT_TRUE(data->check_number(0, 7).has_value());
+    EXPECT_NEAR(*data->check_number(0, 7), 68.0 / 71.0, 1e-14);
+}
+
 }  // namespace
 }  // namespace vantric
